Undoing or redoing a list mode step can stop halfway when memory runs out. The array for the second group of items is only allocated after the callback for the first group has already run. If that allocation raises, one group has been changed and the other has not, yet the history still treats the step as not undone (or not redone). The next attempt then repeats the first callback on items it has already handled.

When the arrays for such a step cannot be allocated, undo and redo should leave it untouched. Callbacks, their order and their arguments should stay as they are.

A list mode step passes its items to the callbacks as null-terminated kernel arrays, one for the added items and one for the removed items. Today `callItems` makes each array immediately before the call that uses it. `revertStep` calls `callItems` twice, and so does `replayStep`. The second array is therefore allocated after the first callback has already taken effect.

That order matters because `arrayAddEntry` allocates. According to the kernel memory header, an allocation that fails inside a guard raises an interruption, and outside a guard it ends the program. In the guarded case the interruption unwinds through `revertStep` or `replayStep` between the two groups of items. The step is then half done, even though no callback has failed.

Take a list mode step with added items 11 and 12 and removed item 7. Under the present lines, `undoUndo` builds the array {11, 12}, calls `undoFn` on it and frees it. It then starts the array for 7. If that allocation raises, `doFn` is never called, so 11 and 12 have been taken away and 7 has not come back.

The counters do not show any of this. `undoUndo` increments `undone` and sets `nextRedo` only after `revertStep` returns, so the step is still the next one to undo. That rule is right, but here it describes a step whose first half has already happened. A second undo calls `undoFn` on {11, 12} again, although those items are no longer in place.

Redo has the mirrored problem. `replayStep` calls `undoFn` on the removed items first and `doFn` on the added items second. With the same step, a failed allocation for {11, 12} comes after 7 has been taken away, and neither 11 nor 12 is back. `undone` is not decremented, so the next redo takes 7 away a second time.

The cause is purely the order of work, so I want to allocate both arrays before the first callback runs. A small `StepArrays` object holds one `ItemArray` for the added items and one for the removed items, and its constructor fills both. `undoUndo` and `undoRedo` create it just before they call `revertStep` or `replayStep`. With the example step, a failure while the array for 7 is being built now raises before `undoFn` has seen 11 or 12. The step is whole, the counters are unchanged, and a retry starts from a clean state.

I considered catching the failure between the two calls and running the opposite callback on the first group to put it back. That would call into client code while memory is already short, and the compensating callback could raise as well. It would also add callback calls that clients do not get today. Allocating first needs no repair, because nothing has happened yet when the failure occurs.

Cleanup during a partial build needs care. If the constructor of `StepArrays` raises, its own destructor does not run, but its members are already constructed and are destroyed. For that reason the freeing belongs in `ItemArray` and not in `StepArrays`. If the added array is complete and the removed array fails, both destructors run and no block is left behind. The same destructors cover an interruption raised by a callback, which is what the local `ArrayFree` guard does now.

Building early also makes the arrays live longer. Today the first array is gone before the second callback starts, and both are gone before the data callback. From now on both exist until `undoUndo` or `undoRedo` returns. If they came from the current pool, a later callback that flushes that pool would free them, and the destructor would free them again. I therefore open a `GarbySafeScope` while they are filled, so they belong to no pool. The scope closes before any callback runs, so allocations made by the callbacks still go where they go today.

The constructor has to know which callback will receive each group, because undo and redo swap the roles. For undo the added items go to `undoFn` and the removed items to `doFn`; for redo it is the other way round. Passing the two callbacks in lets it skip the array for a missing callback, just as `callItems` returns early for one now. An undo that has nothing to call for a group therefore cannot fail on that group's behalf. An empty group allocates nothing either, because the fill loop does not run.

Steps outside list mode should not pay for this. The constructor returns at once when `isListMode` is false, and `callItems` still makes one call per item with a null second argument. A step with `listMode` 0 and added items 11 and 12 gives `undoFn(11)` and then `undoFn(12)`, before and after. The data callback stays last in both directions, and the choice between `doFn` and `undoFn` for an inverted step is not touched.

`isListMode` has to be defined before the new structures, so it moves up beside `stepAdded` and `stepRemoved`, where the other small accessors sit. The comment on `callItems` has to change as well, because the function no longer makes or frees an array. The comment at the top of the file describes what holds when an allocation raises, so the new guarantee belongs there too.

The limit of this guarantee should be clear. It covers the allocation of the arrays, not an interruption that a callback raises itself. In that case the counters still stay as they were and the step remains the next to undo or redo, as the undo header promises for undo. Callers such as the root tool, which takes the result of `undoUndo` and `undoRedo`, get the same return values as before.

A test should record a list mode step with items in both groups, make the allocation for the second array fail inside a guard, and check that no callback has run and `undone` is unchanged. A following undo with memory available should then produce one call per group, added items first. Redo needs the same check with the removed items first. Comparing `garbyLiveBlocks` before and after the failed attempt would show that a partly built pair of arrays is freed. Forcing the failure at exactly that point probably needs some support from the memory layer, which still has to be checked.

@@ -5,6 +5,10 @@
 // interruption unwinding through a callback leaves a usable history: a step
 // is built before it is linked, and a step leaving the history is unlinked
 // before its release callbacks run, so a release happens at most once.
+//
+// Undo and redo make the arrays a list mode step hands to its callbacks
+// before the first of these callbacks runs, so a failed allocation of them
+// leaves the step untouched instead of half done.
 #include "core/undo.h"
 
 #include <cstddef>
@@ -31,6 +35,7 @@
 
 const intptr_t* stepAdded(const UndoStep* s) { return s->items; }
 const intptr_t* stepRemoved(const UndoStep* s) { return s->items + s->addedCount; }
+bool isListMode(const UndoStep* s) { return (s->listMode & UNDO_LIST_MODE) != 0; }
 
 // One block outside every pool: the step, then room for its items.
 UndoStep* stepAlloc(int addedCount, int removedCount) {
@@ -47,6 +52,39 @@
 void copyItems(intptr_t* to, void** from, int count) {
   for (int i = 0; i < count; ++i) to[i] = reinterpret_cast<intptr_t>(from[i]);
 }
+
+// A null-terminated kernel array of items, freed at the end of its scope,
+// also when a callback raises an interruption through it. Null while empty.
+struct ItemArray {
+  void** entries = nullptr;
+  ItemArray() = default;
+  ~ItemArray() { arrayFreeArray(entries); }
+  ItemArray(const ItemArray&) = delete;
+  ItemArray& operator=(const ItemArray&) = delete;
+
+  void fill(const intptr_t* items, int count) {
+    for (int i = 0; i < count; ++i)
+      entries = arrayAddEntry(entries, reinterpret_cast<void*>(items[i]));
+  }
+};
+
+// The arrays that one undo or redo of a list mode step hands to its
+// callbacks: addedFn gets the added items, removedFn the removed ones. Both
+// are made here, before either callback runs, so a failed allocation raises
+// while the step is still whole. They live through both callbacks and are
+// therefore outside every pool: a callback may flush the current one.
+// Nothing is allocated outside list mode, for an empty list or for a missing
+// callback.
+struct StepArrays {
+  ItemArray added;
+  ItemArray removed;
+  StepArrays(const UndoStep* s, UndoFn addedFn, UndoFn removedFn) {
+    if (!isListMode(s)) return;
+    GarbySafeScope safe;
+    if (addedFn) added.fill(stepAdded(s), s->addedCount);
+    if (removedFn) removed.fill(stepRemoved(s), s->removedCount);
+  }
+};
 
 // The inverse of a step: same callbacks, data, key, mode and identity, the
 // added and removed items swapped, the inverted mark toggled.
@@ -159,35 +197,33 @@
   releaseStep(s, h->head);
 }
 
-// Calls fn on the items: one call each, or in list mode one call on a
-// null-terminated array of them, freed after the call (also when the call
-// raises). Nothing for an empty list or a missing callback.
-void callItems(UndoFn fn, const intptr_t* items, int count, bool listMode) {
+// Calls fn on the items: one call each, or in list mode one call on the
+// array already made of them (see StepArrays). Allocates nothing itself.
+// Nothing for an empty list or a missing callback.
+void callItems(UndoFn fn, const intptr_t* items, int count, bool listMode,
+               const ItemArray& array) {
   if (!fn || count <= 0) return;
-  if (!listMode) {
-    for (int i = 0; i < count; ++i) fn(items[i], nullptr);
+  if (listMode) {
+    fn(reinterpret_cast<intptr_t>(array.entries), nullptr);
     return;
   }
-  struct ArrayFree {
-    void** array = nullptr;
-    ~ArrayFree() { arrayFreeArray(array); }
-  } list;
-  for (int i = 0; i < count; ++i) list.array = arrayAddEntry(list.array, reinterpret_cast<void*>(items[i]));
-  fn(reinterpret_cast<intptr_t>(list.array), nullptr);
-}
-
-bool isListMode(const UndoStep* s) { return (s->listMode & UNDO_LIST_MODE) != 0; }
-
-void revertStep(const UndoStep* s) {
-  callItems(s->undoFn, stepAdded(s), s->addedCount, isListMode(s));
-  callItems(s->doFn, stepRemoved(s), s->removedCount, isListMode(s));
+  for (int i = 0; i < count; ++i) fn(items[i], nullptr);
+}
+
+// arrays: made for this step with undoFn for the added items and doFn for
+// the removed ones.
+void revertStep(const UndoStep* s, const StepArrays& arrays) {
+  callItems(s->undoFn, stepAdded(s), s->addedCount, isListMode(s), arrays.added);
+  callItems(s->doFn, stepRemoved(s), s->removedCount, isListMode(s), arrays.removed);
   UndoFn dataFn = s->inverted ? s->doFn : s->undoFn;
   if (s->data && dataFn) dataFn(0, s->data);
 }
 
-void replayStep(const UndoStep* s) {
-  callItems(s->undoFn, stepRemoved(s), s->removedCount, isListMode(s));
-  callItems(s->doFn, stepAdded(s), s->addedCount, isListMode(s));
+// arrays: made for this step with doFn for the added items and undoFn for
+// the removed ones.
+void replayStep(const UndoStep* s, const StepArrays& arrays) {
+  callItems(s->undoFn, stepRemoved(s), s->removedCount, isListMode(s), arrays.removed);
+  callItems(s->doFn, stepAdded(s), s->addedCount, isListMode(s), arrays.added);
   UndoFn dataFn = s->inverted ? s->undoFn : s->doFn;
   if (s->data && dataFn) dataFn(0, s->data);
 }
@@ -268,7 +304,10 @@
     return false;
   BusyScope busy(history);
   UndoStep* s = history->nextUndo;
-  revertStep(s);
+  // When memory runs out here, no callback has run yet and the step is still
+  // the next to undo.
+  const StepArrays arrays(s, s->undoFn, s->doFn);
+  revertStep(s, arrays);
   ++history->undone;
   history->nextRedo = s;
   if (history->undone < history->count) history->nextUndo = s->prev;
@@ -281,7 +320,10 @@
     return false;
   BusyScope busy(history);
   UndoStep* s = history->nextRedo;
-  replayStep(s);
+  // When memory runs out here, no callback has run yet and the step is still
+  // the next to redo.
+  const StepArrays arrays(s, s->doFn, s->undoFn);
+  replayStep(s, arrays);
   history->nextUndo = s;
   if (s->next) history->nextRedo = s->next;
   --history->undone;
